In the `BreakPointHitTests` test, the loop picks the hit test to call through a nested conditional with odd alignment, and it works out which curve's points a case refers to in two different places. That makes the loop hard to read and easy to break when cases are added. Please simplify it without changing the cases or what they check.

Each case in `BreakPointHitTests` carries an `op` and a `curve`, and the loop body decodes both inline. The `op` goes through two nested conditional operators that end in `IsCursorOnBP`, `IsCursorOnBPX` or `IsCursorOnBPY`. The `curve` is turned into an array by `c.curve ? sc.second : sc.first`, first to place the cursor and again inside the `c.want >= 0` branch to look up the expected coordinates. Both uses must agree, or the test would click on one curve and compare with the other.

I want the choice of hit test to live in one small function beside the other test helpers, with a `switch` over the three operations. The enum has to move out of the test body, because the function's signature needs it. I keep the enumerators `kBoth`, `kX` and `kY` in the same order, so the table rows can stay as they are and the numbers that the trace prints for `op` do not change. The array can be picked once at the top of the loop body and used for both the position and the expected values.

An alternative is to store a pointer to a `CcGraph` member function in each case, since the three functions take the same `HDC` and `POINT*` and return `int`. That would remove the dispatch altogether, but a member function pointer does not print as anything useful, so the trace would no longer say which operation failed. The branch that also calls `IsCursorOnSelectedBP` compares `c.op` with `kBoth`, which reads better with an enum. A helper on `Scene` for the curve's points is not needed either, because one local variable covers both uses.

Take a case with `op` equal to `kX` and `curve` 0. Today the first condition is false, the second is true, and `IsCursorOnBPX` runs on a position computed from `sc.first`; if a hit is wanted, `sc.first` is selected a second time for the comparison. With the new code, `pts` is `sc.first` from the start and the `switch` reaches the same `IsCursorOnBPX` call. For `kY` and `curve` 1, both forms call `IsCursorOnBPY` and use `sc.second`.

One edge differs. The nested conditional sends any value other than `kBoth` and `kX` to `IsCursorOnBPY`, so an operation added to the enum later would silently run the wrong test. Returning -1 alone after the `switch` would not be enough, because -1 is also the result of a genuine miss and could satisfy a case that wants one. I therefore record a failure there as well. No present `op` value reaches that point. The existing expectations already pin down the behaviour, so no new case is needed; the hit test must still run once per case, before the selection is examined, and a wrong result must stay non-fatal.

@@ -48,15 +48,29 @@
     }
 };
 
+// The break-point hit tests: near in both directions, in x only, in y only.
+enum HitOp { kBoth, kX, kY };
+
+int RunHitTest(CcGraph& graph, HitOp op, HDC dc, POINT* point)
+{
+    switch (op) {
+    case kBoth: return graph.IsCursorOnBP(dc, point);
+    case kX: return graph.IsCursorOnBPX(dc, point);
+    case kY: return graph.IsCursorOnBPY(dc, point);
+    }
+    // -1 alone would pass for a miss.
+    ADD_FAILURE() << "no hit test for op " << op;
+    return -1;
+}
+
 }  // namespace
 
 TEST(GraphEdit, BreakPointHitTests)
 {
     Scene sc;
     HDC dc = sc.canvas.Dc();
-    enum Op { kBoth, kX, kY };
     struct Case {
-        Op op;
+        HitOp op;
         int curve, point, dx, dy;
         int want;
     } cases[] = {
@@ -72,16 +86,14 @@
         // that a miss shows what it clears.
         POINT start = sc.Device(sc.first, 1);
         ASSERT_EQ(1, sc.graph.IsCursorOnBP(dc, &start));
-        POINT p = sc.Device(c.curve ? sc.second : sc.first, c.point, c.dx, c.dy);
-        int got = c.op == kBoth ? sc.graph.IsCursorOnBP(dc, &p)
-                                : c.op == kX ? sc.graph.IsCursorOnBPX(dc, &p) : sc.graph.IsCursorOnBPY(dc, &p);
-        EXPECT_EQ(c.want, got);
+        const float* pts = c.curve ? sc.second : sc.first;
+        POINT p = sc.Device(pts, c.point, c.dx, c.dy);
+        EXPECT_EQ(c.want, RunHitTest(sc.graph, c.op, dc, &p));
         float x = 0, y = 0;
         if (c.want >= 0) {
             // The found point and its curve are the selection.
             EXPECT_EQ(c.curve, sc.list.GetSelectedIndex());
             ASSERT_EQ(CC_OK, sc.graph.GetSelectedBP(&x, &y));
-            const float* pts = c.curve ? sc.second : sc.first;
             EXPECT_EQ(pts[2 * c.want], x);
             EXPECT_EQ(pts[2 * c.want + 1], y);
             if (c.op == kBoth) {
